The DXF polyline tests mostly count what is stored, so a reader that produces the right number of entities in the wrong place passes. The 2D and 3D polyline cases should check which vertices each stored line, arc and point list runs through, and that no unexpected lines, arcs, lists or grids appear. Split runs should be checked point by point, and closed meshes at every stored grid point. Please also cover a bulge on a closing segment, between two straight segments and on an open polyline's last vertex, a control vertex inside a 3D run, and four-cornered polyface faces.

The weakness is easiest to see in `Polylines2D`. Each case there gives a vertex list and a `counts` value, and the loop compares the number of lines, arcs and point lists, plus the size of the first list. No coordinate is compared. The table also carries a fourth number, `want.grids`, which the loop never looks at, so a stray point grid goes unnoticed.

Case 1 shows what that lets through. The closed square A, B, C, D is expected to give one list of 5 points. If the reader closed it by repeating B instead of A, there would still be one list with 5 points, and every present check would pass. With positions checked, the fifth point is wanted at (0, 0, 0) and arrives at (1, 0, 0), a distance of 1 against a tolerance of 1e-9, so the case fails and names the point.

Case 8 is similar. It feeds A, a vertex at (5, 5) with flag 16, and B, and wants one line. A line from A to (5, 5) is also one line. The intent stated in the comment is that the flagged vertex is skipped, and the way to state that in the table is to say that the line runs from vertex 0 to vertex 2.

That suggests the form of the expectation: positions in the case's own vertex list, not repeated coordinates. `Polyfaces` already writes its expected edges as pairs of corner numbers, so the idea is at home here. A `shapes` struct holds pairs for lines and arcs and index lists for point lists. An arc needs nothing more, because its bulge belongs to the vertex it starts from and can be read from there. I number from 0 because these are plain indices into `v`, whereas the polyface numbers follow the file format and count from 1.

I considered keeping the counts in the table and adding coordinates beside them, but then each row would state the same fact twice and the two could disagree. The sizes of the vectors in `shapes` are the counts, so `expect_shapes` compares `count(all)` against them and additionally requires zero grids. All the counts are non-fatal checks, and the position loops stop at the shorter of the stored and wanted sequences, so a wrong count still reports everything else without reading past the end.

Checking an arc's ends needs the geometry that `BulgeArcs` already has inline: the start is centre plus r along `s`, and the end uses the normal crossed with `s` and the sweep. I move it into `expect_arc` and call it from both tests. The sweep and normal tolerances stay at 1e-12 and the end distance at 1e-9. `BulgeArcs` keeps its own conversion to world coordinates for the -Z extrusion and passes the extrusion sign in; the 2D cases write no extrusion, so they use 1. For case 3, with bulge 0.5 on C, this now demands a sweep of about 1.855 radians, a normal of +Z, a start at (1, 1) and an end at (0, 1), where before any single arc was enough.

Case 5 needs care. Its last vertex is 0.0005 from the first, and the closed list still has 5 points rather than 6. The existing check does not say whether the list ends on the near vertex or on an exact copy of the first point, and I do not want to settle that by accident. A tolerance of 1e-3 for that row accepts either and still rejects any other corner of the unit square. The remaining rows use 1e-9.

Two bulge positions are missing from the 2D table, and a third, the closing segment, appears only in case 6, where both segments are arcs. A bulge on the last vertex of a closed polyline belongs to the segment back to the start, so A, B, C with a bulge on C should give the list A, B, C and an arc from C to A. A bulge on B in the open run A, B, C, D should give a line, an arc and another line. A bulge on the last vertex of an open polyline has no segment to bend, so A, B gives one straight line. All three follow from rules that the existing rows and comments already establish.

In `Polylines3D` the point of flag 8 is that z survives, yet only the numbers of lists and points are compared. The vertices already have z values of 0, 1 and 2, so checking positions is enough to pin that down. Case 3, where a single point remains, also gets a real check that no line, arc, list or grid is stored. I add a row with a flag 16 vertex at (5, 5, 5) between two ordinary ones; it wants the list to go straight from vertex 0 to vertex 2, which dropping a trailing vertex does not prove.

`LongRunsSplit` checks the sizes of both lists and x at the join and at the very end. A swap or duplication inside either list would pass. Since vertex i has x equal to i, walking both lists with an expected x that steps back by one between them covers each point. I use `ASSERT_EQ` inside that loop, because one misplaced point could otherwise print tens of thousands of failures.

The mesh checks look at the original vertices, then at x of one point in a closing column and y of one point in a closing row. In case 3, with M 3 and N 4 both closed, the grid holds 5 rows of 4, which is 20 points. The present loop covers 12 of them and the two extra checks touch one coordinate each of two more. Looping over stored rows and columns, and wanting x equal to `col % c.m` and y equal to `row % c.nn`, covers all 20, including the corner at index 19, which must be (0, 0). It contains every comparison made today. The mesh vertices all lie at z 0, so z is checked as zero there.

I also assert the number of grid points before indexing. Today the loop trusts that `pts` matches `rows` and `cols`, and a mismatch would read out of range instead of failing cleanly. The row stride remains the stored column count.

For polyfaces, none of the existing faces fills the fourth corner, although the helper can write group 74. Adding a fourth vertex to `base` makes a quad possible. The corners that are meant to be out of range are 40000 and -32768, so they stay out of range with four vertices. The quad 1, 2, 3, 4 wants four edges ending with 4-1, a hidden fourth corner drops that closing edge, and a hidden third corner drops 3-4 in the middle. The comment that speaks of 3 vertices has to say 4.

The main assumption is order: lines, arcs and lists are compared in the sequence in which `store_walk` returns them, and I expect that to follow the segments of the polyline. The polyface test already relies on this for its edges, so it probably holds for arcs too, including the two half circles of case 6. I leave nonzero z in meshes and polyfaces and the effect of an extrusion on straight runs alone, since these tests give no existing expectation to build on there.

@@ -55,6 +55,74 @@
             of_type(all, ENT_POINT_LIST).size(), of_type(all, ENT_POINT_GRID).size()};
 }
 
+// What a polyline should leave in the store, in the order of its segments. The numbers are
+// positions in the case's vertex list, from 0: a line or an arc is the pair of its ends, a point
+// list all of its points. The bulge of an arc is that of the vertex it starts from.
+struct shapes {
+    std::vector<std::pair<int, int>> lines, arcs;
+    std::vector<std::vector<int>> lists;
+};
+
+static vec3 vx_pos(const vx &p) { return {p.x, p.y, p.z}; }
+
+static void expect_point(const vec3 &got, const vec3 &want, double tol)
+{
+    EXPECT_LE(v3_dist(&got, &want), tol) << "got " << got.x << " " << got.y << " " << got.z
+                                         << ", want " << want.x << " " << want.y << " " << want.z;
+}
+
+// The ends are world points in the polyline's direction; ez is the z of its extrusion, 1 or -1.
+static void expect_arc(const arc_rec &r, const vec3 &from, const vec3 &to, double bulge, double ez,
+                       double tol)
+{
+    // The stored sweep has no sign; the direction is held by the normal instead. Bulge 0.5
+    // sweeps 4 atan 0.5, about 1.855 radians or 106 degrees, and -0.5 would sweep the same
+    // about the opposite normal.
+    EXPECT_NEAR(r.sweep, std::fabs(4 * std::atan(bulge)), 1e-12);
+    vec3 s, e, y;
+    v3_add_scaled(&s, &r.c, &r.s, r.r);
+    // n cross s is the direction a quarter turn on from the start, so the end is the centre
+    // plus r cos(sweep) along s and r sin(sweep) along y.
+    v3_cross(&y, &r.n, &r.s);
+    v3_lincomb(&e, &r.s, r.r * std::cos(r.sweep), &y, r.r * std::sin(r.sweep));
+    v3_add(&e, &e, &r.c);
+    expect_point(s, from, tol);
+    expect_point(e, to, tol);
+    /* positive bulges turn counter-clockwise about the extrusion */
+    EXPECT_NEAR(r.n.z, (bulge > 0 ? 1 : -1) * ez, 1e-12);
+}
+
+// For polylines without an extrusion that are no meshes, so a grid is always one too many.
+static void expect_shapes(const std::vector<srec> &all, const std::vector<vx> &v,
+                          const shapes &want, double tol)
+{
+    counts got = count(all);
+    EXPECT_EQ(got.lines, want.lines.size());
+    EXPECT_EQ(got.arcs, want.arcs.size());
+    EXPECT_EQ(got.plists, want.lists.size());
+    EXPECT_EQ(got.grids, 0u);
+    auto lines = of_type(all, ENT_LINE);
+    for (size_t i = 0; i < lines.size() && i < want.lines.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expect_point(lines[i].pts[0], vx_pos(v[want.lines[i].first]), tol);
+        expect_point(lines[i].pts[1], vx_pos(v[want.lines[i].second]), tol);
+    }
+    auto arcs = of_type(all, ENT_ARC);
+    for (size_t i = 0; i < arcs.size() && i < want.arcs.size(); i++) {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        const vx &from = v[want.arcs[i].first], &to = v[want.arcs[i].second];
+        expect_arc(arcs[i].arc, vx_pos(from), vx_pos(to), from.bulge, 1, tol);
+    }
+    auto lists = of_type(all, ENT_POINT_LIST);
+    for (size_t i = 0; i < lists.size() && i < want.lists.size(); i++) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const std::vector<int> &at = want.lists[i];
+        EXPECT_EQ(lists[i].pts.size(), at.size());
+        for (size_t k = 0; k < lists[i].pts.size() && k < at.size(); k++)
+            expect_point(lists[i].pts[k], vx_pos(v[at[k]]), tol);
+    }
+}
+
 TEST_F(Dxf, Polylines2D)
 {
     vx A = {0, 0, 0, 0, 0, {}}, B = {1, 0, 0, 0, 0, {}}, C = {1, 1, 0, 0, 0, {}},
@@ -65,33 +133,28 @@
     // the run: case 2 is an arc A-B and a list B, C, D. Two points left over make a line, not a
     // list. In case 5 the last vertex lies 0.0005 from the first, and the list still has 5 points
     // rather than 6. Case 8 skips the vertex with flag 16, and case 9 gets no arc from a bulge
-    // between coincident points.
-    struct { int n; int flags; std::vector<vx> v; counts want; size_t first_list; } cases[] = {
-        {1, 1, {A, B, C, D}, {0, 0, 1, 0}, 5},
-        {2, 0, {bul(A, 1), B, C, D}, {0, 1, 1, 0}, 3},
-        {3, 0, {A, B, bul(C, 0.5), D}, {0, 1, 1, 0}, 3},
-        {4, 0, {A, B}, {1, 0, 0, 0}, 0},
-        {5, 1, {A, B, C, D, {0, 0.0005, 0, 0, 0, {}}}, {0, 0, 1, 0}, 5},
-        {6, 1, {bul(A, 1), bul(B, 1)}, {0, 2, 0, 0}, 0},
-        {7, 0, {A, bul(B, 1), C}, {1, 1, 0, 0}, 0},
-        {8, 0, {A, {5, 5, 0, 0, 16, {}}, B}, {1, 0, 0, 0}, 0},
-        {9, 0, {bul(A, 1), bul(A, 1), B}, {0, 1, 0, 0}, 0},
+    // between coincident points. The tolerance of case 5 lets either of its two near points end
+    // the list. In cases 10 to 12 the bulge is on the closing segment, on a middle one, and on the
+    // last vertex of an open polyline, where no segment leaves it.
+    struct { int n; int flags; std::vector<vx> v; double tol; shapes want; } cases[] = {
+        {1, 1, {A, B, C, D}, 1e-9, {{}, {}, {{0, 1, 2, 3, 0}}}},
+        {2, 0, {bul(A, 1), B, C, D}, 1e-9, {{}, {{0, 1}}, {{1, 2, 3}}}},
+        {3, 0, {A, B, bul(C, 0.5), D}, 1e-9, {{}, {{2, 3}}, {{0, 1, 2}}}},
+        {4, 0, {A, B}, 1e-9, {{{0, 1}}, {}, {}}},
+        {5, 1, {A, B, C, D, {0, 0.0005, 0, 0, 0, {}}}, 1e-3, {{}, {}, {{0, 1, 2, 3, 0}}}},
+        {6, 1, {bul(A, 1), bul(B, 1)}, 1e-9, {{}, {{0, 1}, {1, 0}}, {}}},
+        {7, 0, {A, bul(B, 1), C}, 1e-9, {{{0, 1}}, {{1, 2}}, {}}},
+        {8, 0, {A, {5, 5, 0, 0, 16, {}}, B}, 1e-9, {{{0, 2}}, {}, {}}},
+        {9, 0, {bul(A, 1), bul(A, 1), B}, 1e-9, {{}, {{1, 2}}, {}}},
+        {10, 1, {A, B, bul(C, 1)}, 1e-9, {{}, {{2, 0}}, {{0, 1, 2}}}},
+        {11, 0, {A, bul(B, 1), C, D}, 1e-9, {{{0, 1}, {2, 3}}, {{1, 2}}, {}}},
+        {12, 0, {A, bul(B, 1)}, 1e-9, {{{0, 1}}, {}, {}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         fresh_design();
         dxf_run(polyline(c.flags, c.v) + "0\nEOF\n");
-        auto all = store_walk();
-        counts got = count(all);
-        EXPECT_EQ(got.lines, c.want.lines);
-        EXPECT_EQ(got.arcs, c.want.arcs);
-        EXPECT_EQ(got.plists, c.want.plists);
-        auto pl = of_type(all, ENT_POINT_LIST);
-        // A first_list of 0 means no list is expected. The empty check is needed because the count
-        // above is an EXPECT, which lets the test run on to pl[0] after a failure.
-        if (c.first_list && !pl.empty()) {
-            EXPECT_EQ(pl[0].pts.size(), c.first_list);
-        }
+        expect_shapes(store_walk(), c.v, c.want, c.tol);
     }
 }
 
@@ -116,25 +179,10 @@
         dxf_run(polyline(0, {a, c.p1}, head) + "0\nEOF\n");
         auto arcs = of_type(store_walk(), ENT_ARC);
         ASSERT_EQ(arcs.size(), 1u);
-        const arc_rec &r = arcs[0].arc;
-        // The stored sweep has no sign; the direction is held by the normal instead. Bulge 0.5
-        // sweeps 4 atan 0.5, about 1.855 radians or 106 degrees, and -0.5 would sweep the same
-        // about the opposite normal.
-        EXPECT_NEAR(r.sweep, std::fabs(4 * std::atan(c.b)), 1e-12);
         /* the ends in world coordinates: the OCS of (0, 0, -1) negates x */
         vec3 w0 = {c.ez < 0 ? -c.p0.x : c.p0.x, c.p0.y, c.ez < 0 ? -c.p0.z : c.p0.z};
         vec3 w1 = {c.ez < 0 ? -c.p1.x : c.p1.x, c.p1.y, c.ez < 0 ? -c.p1.z : c.p1.z};
-        vec3 s, e, y;
-        v3_add_scaled(&s, &r.c, &r.s, r.r);
-        // n cross s is the direction a quarter turn on from the start, so the end is the centre
-        // plus r cos(sweep) along s and r sin(sweep) along y.
-        v3_cross(&y, &r.n, &r.s);
-        v3_lincomb(&e, &r.s, r.r * std::cos(r.sweep), &y, r.r * std::sin(r.sweep));
-        v3_add(&e, &e, &r.c);
-        EXPECT_NEAR(v3_dist(&s, &w0), 0, 1e-9);
-        EXPECT_NEAR(v3_dist(&e, &w1), 0, 1e-9);
-        /* positive bulges turn counter-clockwise about the extrusion */
-        EXPECT_NEAR(r.n.z, (c.b > 0 ? 1 : -1) * c.ez, 1e-12);
+        expect_arc(arcs[0].arc, w0, w1, c.b, c.ez, 1e-9);
     }
     /* the bulge -1 example: centre (1, 0), radius 1 */
     fresh_design();
@@ -151,22 +199,22 @@
 {
     // Flag 9 is 8 plus the closing bit, so 3 vertices give 4 points. In case 3 dropping the vertex
     // with flag 16 leaves a single point, which stores nothing. Flag 40 is 32 plus 8, and such a
-    // vertex is kept.
-    struct { int n; int flags; std::vector<vx> v; size_t plists, points; } cases[] = {
-        {1, 8, {{0, 0, 0, 0, 32, {}}, {1, 0, 1, 0, 32, {}}, {1, 1, 2, 0, 32, {}}}, 1, 3},
-        {2, 9, {{0, 0, 0, 0, 32, {}}, {1, 0, 1, 0, 32, {}}, {1, 1, 2, 0, 32, {}}}, 1, 4},
-        {3, 8, {{0, 0, 0, 0, 32, {}}, {1, 0, 1, 0, 16, {}}}, 0, 0},
-        {4, 8, {{0, 0, 0, 0, 40, {}}, {1, 0, 1, 0, 32, {}}}, 1, 2},
+    // vertex is kept. Case 5 drops a vertex from the middle, and the list goes straight past it.
+    struct { int n; int flags; std::vector<vx> v; shapes want; } cases[] = {
+        {1, 8, {{0, 0, 0, 0, 32, {}}, {1, 0, 1, 0, 32, {}}, {1, 1, 2, 0, 32, {}}},
+         {{}, {}, {{0, 1, 2}}}},
+        {2, 9, {{0, 0, 0, 0, 32, {}}, {1, 0, 1, 0, 32, {}}, {1, 1, 2, 0, 32, {}}},
+         {{}, {}, {{0, 1, 2, 0}}}},
+        {3, 8, {{0, 0, 0, 0, 32, {}}, {1, 0, 1, 0, 16, {}}}, {{}, {}, {}}},
+        {4, 8, {{0, 0, 0, 0, 40, {}}, {1, 0, 1, 0, 32, {}}}, {{}, {}, {{0, 1}}}},
+        {5, 8, {{0, 0, 0, 0, 32, {}}, {5, 5, 5, 0, 16, {}}, {1, 0, 1, 0, 32, {}}},
+         {{}, {}, {{0, 2}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         fresh_design();
         dxf_run(polyline(c.flags, c.v) + "0\nEOF\n");
-        auto pl = of_type(store_walk(), ENT_POINT_LIST);
-        ASSERT_EQ(pl.size(), c.plists);
-        if (c.plists) {
-            EXPECT_EQ(pl[0].pts.size(), c.points);
-        }
+        expect_shapes(store_walk(), c.v, c.want, 1e-9);
     }
 }
 
@@ -187,6 +235,18 @@
     EXPECT_EQ(pl[1].pts.size(), (size_t)(n - 65535 + 1));
     EXPECT_EQ(pl[1].pts[0].x, pl[0].pts.back().x);
     EXPECT_EQ(pl[1].pts.back().x, n - 1);
+    // Vertex i lies at x = i, so x counts up through both lists. ASSERT stops at the first point
+    // out of place instead of reporting all that follow it.
+    double x = 0;
+    for (const srec &r : pl) {
+        for (const vec3 &p : r.pts) {
+            ASSERT_EQ(p.x, x);
+            ASSERT_EQ(p.y, 0);
+            ASSERT_EQ(p.z, 0);
+            x++;
+        }
+        x--;    /* the next list repeats this one's last point */
+    }
 }
 
 static std::vector<vx> mesh_vertices(int m, int n, int extra = 0)
@@ -232,29 +292,28 @@
         ASSERT_EQ(g.size(), 1u);
         EXPECT_EQ(g[0].rows, c.rows);
         EXPECT_EQ(g[0].cols, c.cols);
-        /* vertex i (m = i div N, n = i mod N) at row n, column m */
-        for (int i = 0; i < c.m * c.nn; i++) {
-            // The stride is the stored column count, closing column included. Vertex 6 has m = 1
-            // and n = 2: index 2 * 3 + 1 = 7 in case 1, but 2 * 4 + 1 = 9 in case 2.
-            const vec3 &p = g[0].pts[(i % c.nn) * c.cols + i / c.nn];
-            EXPECT_EQ(p.x, i / c.nn);
-            EXPECT_EQ(p.y, i % c.nn);
-        }
-        if (c.cols > c.m) {
-            EXPECT_EQ(g[0].pts[c.cols - 1].x, g[0].pts[0].x);
-        }
-        if (c.rows > c.nn) {
-            EXPECT_EQ(g[0].pts[(c.rows - 1) * c.cols].y, g[0].pts[0].y);
-        }
+        ASSERT_EQ(g[0].pts.size(), (size_t)(c.rows * c.cols));
+        /* vertex (m, n) lies at x = m, y = n and is stored at row n, column m */
+        for (int row = 0; row < c.rows; row++)
+            for (int col = 0; col < c.cols; col++) {
+                // The stride is the stored column count, closing column included. A closing column
+                // or row repeats the first one, hence the remainders.
+                const vec3 &p = g[0].pts[row * c.cols + col];
+                EXPECT_EQ(p.x, col % c.m) << "row " << row << ", column " << col;
+                EXPECT_EQ(p.y, row % c.nn) << "row " << row << ", column " << col;
+                EXPECT_EQ(p.z, 0) << "row " << row << ", column " << col;
+            }
     }
 }
 
 TEST_F(Dxf, Polyfaces)
 {
-    std::vector<vx> base = {{0, 0, 0, 0, 192, {}}, {1, 0, 0, 0, 192, {}}, {0, 1, 0, 0, 192, {}}};
+    std::vector<vx> base = {{0, 0, 0, 0, 192, {}}, {1, 0, 0, 0, 192, {}}, {0, 1, 0, 0, 192, {}},
+                            {-1, 0, 0, 0, 192, {}}};
     // Corners count from 1, and a negative one hides the edge that leaves it: -2 drops 2-3, -3
-    // drops the closing 3-1. Two corners give the edge there and back. A corner beyond the 3
-    // vertices, of either sign, loses both edges that touch it, so case 5 keeps only 3-1.
+    // drops the closing 3-1. Two corners give the edge there and back. A corner beyond the 4
+    // vertices, of either sign, loses both edges that touch it, so case 5 keeps only 3-1. From
+    // case 8 on the faces have four corners, and the edge that closes them is 4-1.
     struct { int n; int idx[4]; std::vector<std::pair<int, int>> want; } cases[] = {
         {1, {1, 2, 3, 0}, {{1, 2}, {2, 3}, {3, 1}}},
         {2, {1, -2, 3, 0}, {{1, 2}, {3, 1}}},
@@ -263,6 +322,9 @@
         {5, {1, 40000, 3, 0}, {{3, 1}}},
         {6, {1, -32768, 3, 0}, {{3, 1}}},
         {7, {-32768, 2, 3, 0}, {{2, 3}}},
+        {8, {1, 2, 3, 4}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}},
+        {9, {1, 2, 3, -4}, {{1, 2}, {2, 3}, {3, 4}}},
+        {10, {1, 2, -3, 4}, {{1, 2}, {2, 3}, {4, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
